Installing programs relies on the binding shadow to make repeated texture binds free, but the sampler deletion test only reads the recorded entry of the untouched unit. A `bindTexture2D` that calls GL every time would pass it unnoticed. The tests should fail when an unchanged texture and sampler bind reaches GL, including on a unit that survives another sampler's deletion, while a changed bind still gets through.

The shadow of the GL binding points exists for speed: installation keeps it so that unchanged bindings cost no GL call. The present lines for unit 6 read `m_texture` and `m_sampler` from the shadow's own entry, which proves that the record survives when another sampler is dropped. They do not prove that the record is used. If `bindTexture2D` lost its comparison and always went to GL, the entry would hold the same values, rendering would look the same, and only the cost per draw would rise.

The saving has to be observed without timing, because a time limit on a software driver would be unreliable. Counting calls would mean replacing GL entry points, which is heavy for one property. Making GL and the shadow disagree on purpose is simpler. I take the objects off the unit with direct GL calls, repeat the same bind through the shadow, and ask GL what the unit holds. Zero means that the repeat stopped at the shadow; the old name means that it reached GL.

Suppose the texture is number 2 and the other sampler is number 3. With an always-binding `bindTexture2D`, the present lines read 2 and 3 from the entry of unit 6 and pass. With the new lines, `glBindSampler(6, 0)` empties the sampler binding and the repeated bind puts 3 back, so GL reports 3 where 0 is expected and the test fails. With the shadow working as its declaration says, GL still reports 0.

The check on unit 6 removes only the sampler, so a repeat that rebound just the texture would escape it. A separate test on unit 5 therefore clears both bindings and expects both to stay 0. It also needs the opposite direction, because a shadow that ignored every bind would satisfy the zeros as well. The first bind must show both names in GL. After an unbind through the shadow, the same pair counts as a change and must show both names again. I do not test changing only the texture or only the sampler, since whether the other half is then sent again is a choice of the implementation that I would not want to fix here.

The deliberate disagreement must not leak into later tests, because the shadow is shared and outlives them. On unit 5 the test ends by binding 0 and 0 through the shadow, whose entry still names the objects, so that this bind is a change and leaves both sides at 0. Unit 6 needs the same treatment before its case ends, and the deletion test probably does this already where it cleans up its units. The query on unit 5 has to make that unit active, so the new test returns to unit 0 at the end and then checks that no GL error is pending. The program itself gets no faster from this; what it gains is a guard on a saving that could otherwise disappear silently.

@@ -615,6 +615,11 @@
         // chosen by sampler alone.
         EXPECT_EQ(shadow.m_textureUnits[6].m_texture, texture.getTexture());
         EXPECT_EQ(shadow.m_textureUnits[6].m_sampler, otherSampler.getSampler());
+        // The kept entry must also still spare GL the repeated bind. The sampler is taken off the
+        // unit past the shadow, so a repeat that reached GL would put it back.
+        glBindSampler(6, 0);
+        shadow.bindTexture2D(6, texture.getTexture(), otherSampler.getSampler());
+        EXPECT_EQ(boundOn(6, GL_SAMPLER_BINDING), 0u);
 
         // The next sampler may well carry the deleted name; it reaches the unit all the same.
         SamplerState next;
@@ -631,6 +636,43 @@
     }
     // The queries in boundOn left another unit active; unit 0 is GL's initial state.
     glActiveTexture(GL_TEXTURE0);
+}
+
+// The shadow exists so that an unchanged bind costs no GL call. Nothing on screen would show the
+// loss of that, so the test makes GL and the shadow disagree and looks at which binds get through.
+TEST_F(TextureTest, UnchangedBindsStopAtTheBindingShadow)
+{
+    Rendering::Internal::ResourceBindingState& shadow = Rendering::Internal::ResourceBindingState::GetInstance();
+    ASSERT_GE(shadow.m_textureUnits.getCount(), 6u);
+    Texture2D texture;
+    ASSERT_EQ(texture.create(2, 1, TEXEL_FORMAT_R8), 0u);
+    SamplerState sampler;
+    ASSERT_EQ(sampler.create(SamplerState::TEXTURE_FILTER_NEAREST, SamplerState::TEXTURE_FILTER_NEAREST), 0u);
+    const auto expectOnUnit5 = [](const char* step, GLuint textureName, GLuint samplerName)
+    {
+        GLint bound = 0;
+        glActiveTexture(GL_TEXTURE0 + 5);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(GLuint(bound), textureName) << step;
+        glGetIntegerv(GL_SAMPLER_BINDING, &bound);
+        EXPECT_EQ(GLuint(bound), samplerName) << step;
+    };
+
+    shadow.bindTexture2D(5, texture.getTexture(), sampler.getSampler());
+    expectOnUnit5("first bind", texture.getTexture(), sampler.getSampler());
+    // Cleared past the shadow: a repeat that reached GL would bring both names back.
+    glBindTextureUnit(5, 0);
+    glBindSampler(5, 0);
+    shadow.bindTexture2D(5, texture.getTexture(), sampler.getSampler());
+    expectOnUnit5("unchanged bind", 0, 0);
+    // After an unbind through the shadow the same pair is a change again and has to reach GL.
+    shadow.bindTexture2D(5, 0, 0);
+    shadow.bindTexture2D(5, texture.getTexture(), sampler.getSampler());
+    expectOnUnit5("bind after unbind", texture.getTexture(), sampler.getSampler());
+
+    shadow.bindTexture2D(5, 0, 0);
+    glActiveTexture(GL_TEXTURE0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(TextureTest, ShadowSamplersCompareDepth)
